Searches of the interface tree in UiModel do more work than their answers need. Looking up a control by id goes on through every window after the control is found, and the current parent is looked up this way each time it is asked for. Naming an unnamed control searches the whole interface again for each number already in use, and finding the selected radio button always visits everything. Large dialogs pay for this while they are built. These searches should stop once the answer is settled, and name generation should need one search. Every result must stay exactly as it is today.

The searches in this model rest on `visitAll`, which takes a callback that returns nothing. The callback can record what it sees, but it has no way to say that the search is over or that a branch is not worth entering. So each caller pays for the whole tree, whatever it is looking for.

`byId` shows the cost most clearly. It stores the match in `found` and then keeps visiting until `pending` is empty. The header defines `currentParent()` as `byId(currentParent_)`, so the search runs each time the current parent is needed, which is probably at least once per control added without a named parent.

Take a window with id 1, a `columnLayout` in it with id 2, and a hundred texts in that layout with ids 3 to 102. Looking up id 2 today visits all 102 controls, and `pending` grows to hold a hundred pointers, although the second control visited is already the answer.

`generatedName` has a different form of the same problem. Its `do` loop calls `find` for each candidate, and `find` with a plain name has to go through the whole tree. With text1 and text2 made by hand and a fresh counter, naming the next text takes three full searches: two that find a clash, and one that finds nothing and settles on text3.

I want one walk whose callback answers with one of three things: go into this control's children, pass over the control and its children, or stop here. The walk returns the control it stopped at, or null. That covers the searches that can end early as well as those that must see everything, and there is still only one place that knows how to search the whole tree.

The walk goes through each list from the back, so the newest siblings come first. While a dialog is being built, the current layout is usually the most recently added one, so this order tends to reach it quickly. In the example above, `byId(2)` visits the window, enters it, meets the layout and stops after two controls.

For `byId` I can also use the fact that ids rise in creation order. A control is made after the layout that holds it, so its id is higher than the id of everything above it. A control whose id is higher than the wanted one therefore cannot contain it, and its whole branch can be passed over. This depends on controls never moving to another parent, and the header declares no operation that moves one. The comment on `makeControl` says that only `find` relies on the id order, so it has to name `byId` as well.

I considered keeping an index from id to control, and another from name to control. Each would have to follow every addition, removal and reset, and would need a new member in the class. That is a second account of the tree to keep consistent, and the waste here comes from the searches not stopping, which can be fixed where they are written.

The new walk is recursive and needs no `pending` vector, so a search allocates nothing by itself. Recursion is reasonable here because the depth is bounded: the header sets `kMaxNesting` to 64 for layouts inside layouts, and `describeControl` already recurses over the same tree.

A plain name given to `find` still needs the full search. Several controls may carry the same own name, and the one with the highest id wins, wherever it sits. An older window can hold a newer control than a later window does, so the first match in the new order is not necessarily the right one. I keep the id comparison and put it before the string comparison, which spares comparing names that could not win anyway. Full paths do not need this walk: they can be resolved step by step with a `std::string_view` over the original text, so `pathSteps` and its vector of copied strings are no longer needed. One leading bar is still dropped, and empty steps are still looked up as empty names, so "W|" asks for W and then for a child with an empty name, as it does now.

For generated names, one walk gathers the numbers already used with the type that lie above the counter, because numbers at or below it are never tried. After sorting, the counter moves up by one and then once more for each gathered number it lands on. With text1 and text2 present and the counter at 0, the gathered numbers are 1 and 2, the counter goes from 1 to 2 to 3, and the result is text3. If the numbers in use were 1 and 3, the result would be text2, and the next unnamed text would get text4, just as the loop gives today. The same name under two different parents puts a number in the list twice, and the second copy does nothing because the counter has already passed it.

Reading the number out of a name has to be strict, since only names the generator could itself produce can clash. "text07" is not a clash with text7, and "text12b" is not a clash with text12. A name such as "textScrollList1" starts with "text" but has no digit after it, so it counts for nothing when a text is named. `std::from_chars` handles this well, provided I also check that it consumed the rest of the name and reject a leading zero. A number too large for an `unsigned` is ignored as well, as the counter cannot reach it.

The radio button searches need some care with order. `selectRadioButton` must still visit everything, because the buttons of one collection may sit in different layouts, and it clears each of them before setting its own. `selectedRadioButton` returns the last set button in list order when several are set. A radio button is not a layout, so it should have no children, and among controls without children the newest-first order is the exact reverse of the present order. Stopping at the first set button therefore gives the same one as before.

A test should pin results rather than the number of visits. It should check that an own name shared by controls in two windows still gives the newer one when that one sits in the older window, that the current parent is still found after later windows are added, and that it falls back to the removed control's parent, or to null for a window, once the control is gone. It should also cover generated names with a gap, a duplicate under two parents, and names like text07, as well as paths with a leading bar, a trailing bar and a missing step.

@@ -1,6 +1,7 @@
 /*
  * Keeps the host's interface as a tree of controls, each owned by a unique_ptr under a list of
- * windows, and answers every lookup by walking that tree. Controls are found by full path or by
+ * windows, and answers every lookup by walking that tree. Searches of the whole tree take the
+ * newest siblings first and stop once the answer is settled. Controls are found by full path or by
  * the newest id. The current parent and the current radio collection are held as ids, so byId
  * finds nothing once that control is deleted. Building calls (addWindow, addControl, setParent,
  * remove) move the current parent. User actions first pass reachable, then change the control and
@@ -16,25 +17,32 @@
 #include <vexa/VString.h>
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace vexa_host {
 
 namespace {
 
-// Visits every control, windows first, each before its children, without recursion.
+// What a visit asks of the walk: go on into the control's children, pass over them, or end the
+// walk at this control.
+enum class Walk { kEnter, kSkip, kStop };
+
+// Visits the controls of a list from the last to the first, each before its children, and returns
+// the control at which a visit stopped the walk, or null when none did. For windows A and B, with
+// A holding a1 and a2, the visit order is B, A, a2, a1. The recursion is as deep as the layouts are
+// nested, which kMaxNesting bounds.
 template <typename Visit>
-void visitAll(const std::vector<std::unique_ptr<UiControl>>& windows, Visit visit) {
-    // A stack gives pre-order in list order: windows, and then each control's children, are pushed
-    // in reverse so the first is popped first. For windows A and B, with A holding a1 and a2, the
-    // visit order is A, a1, a2, B.
-    std::vector<UiControl*> pending;
-    for (auto it = windows.rbegin(); it != windows.rend(); ++it) pending.push_back(it->get());
-    while (!pending.empty()) {
-        UiControl* control = pending.back();
-        pending.pop_back();
-        visit(*control);
-        for (auto it = control->children.rbegin(); it != control->children.rend(); ++it) pending.push_back(it->get());
-    }
+UiControl* walkNewestFirst(const std::vector<std::unique_ptr<UiControl>>& list, const Visit& visit) {
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        UiControl& control = **it;
+        const Walk next = visit(control);
+        if (next == Walk::kStop) return &control;
+        if (next == Walk::kSkip) continue;
+        if (UiControl* found = walkNewestFirst(control.children, visit)) return found;
+    }
+    return nullptr;
 }
 
 // True when ancestor is the control itself or any control above it; a null control is inside
@@ -54,27 +62,40 @@
     return depth;
 }
 
-// Splits at each bar and keeps empty steps, dropping one leading bar: "W|L|c" gives W, L, c and
-// "|W" gives W. The path must not be empty, as front() is read; find checks that before calling.
-std::vector<std::string> pathSteps(const std::string& path) {
-    std::vector<std::string> steps;
-    size_t start = path.front() == '|' ? 1 : 0;
-    while (true) {
-        const size_t bar = path.find('|', start);
-        // bar - start is the length of the step up to the bar; npos takes the rest of the path.
-        steps.push_back(path.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (bar == std::string::npos) return steps;
-        start = bar + 1;
-    }
-}
-
 // Looks only at the direct entries of the list, not deeper; addWindow and addControl keep given
 // names unique among siblings.
-UiControl* childNamed(const std::vector<std::unique_ptr<UiControl>>& list, const std::string& name) {
+UiControl* childNamed(const std::vector<std::unique_ptr<UiControl>>& list, std::string_view name) {
     for (const auto& control : list) {
         if (control->name == name) return control.get();
     }
     return nullptr;
+}
+
+// Follows a path from the windows down, one child list per step, and gives null at the first step
+// that names nothing. One leading bar is dropped and empty steps are kept: "W|L|c" looks up W, L, c
+// and "|W" looks up W. The path must not be empty, as front() is read; find checks that before
+// calling.
+UiControl* controlAt(const std::vector<std::unique_ptr<UiControl>>& windows, std::string_view path) {
+    if (path.front() == '|') path.remove_prefix(1);
+    const std::vector<std::unique_ptr<UiControl>>* list = &windows;
+    while (true) {
+        const size_t bar = path.find('|');
+        // With no bar left, npos takes the rest of the path as the last step.
+        UiControl* control = childNamed(*list, path.substr(0, bar));
+        if (control == nullptr || bar == std::string_view::npos) return control;
+        path.remove_prefix(bar + 1);
+        list = &control->children;
+    }
+}
+
+// The number in a name of the form generatedName makes, the type and then the number: 12 for
+// "text12" and the type text. Any other name, such as "text07" or "text12b", gives 0.
+unsigned numberAfter(const std::string& type, const std::string& name) {
+    if (name.size() <= type.size() || name.compare(0, type.size(), type) != 0 || name[type.size()] == '0') return 0;
+    unsigned number = 0;
+    const char* end = name.data() + name.size();
+    const std::from_chars_result read = std::from_chars(name.data() + type.size(), end, number);
+    return read.ec == std::errc() && read.ptr == end ? number : 0;
 }
 
 // One line per control, with children indented two spaces deeper than their parent.
@@ -121,32 +142,29 @@
     dialogs_.clear();
 }
 
-// Id 0 means none and is never given, since nextId_ starts at 1. Each call walks the whole tree.
+// Id 0 means none and is never given, since nextId_ starts at 1. A control is made after the
+// layouts above it, so one with a higher id than the wanted one cannot hold it and is passed over
+// with its children.
 UiControl* UiModel::byId(std::uint64_t id) const {
-    UiControl* found = nullptr;
-    if (id != 0) {
-        visitAll(windows_, [&](UiControl& control) {
-            if (control.id == id) found = &control;
-        });
-    }
-    return found;
+    if (id == 0) return nullptr;
+    return walkNewestFirst(windows_, [id](const UiControl& control) {
+        if (control.id == id) return Walk::kStop;
+        return control.id > id ? Walk::kSkip : Walk::kEnter;
+    });
 }
 
 // With a bar, the name is a full path resolved from the windows down, one child list per step.
 // Otherwise the whole tree is searched and the highest id, the control made last, wins.
 UiControl* UiModel::find(const std::string& name) const {
     if (name.empty()) return nullptr;
-    if (name.find('|') != std::string::npos) {
-        const std::vector<std::string> steps = pathSteps(name);
-        UiControl* control = childNamed(windows_, steps.front());
-        for (size_t i = 1; control != nullptr && i < steps.size(); ++i) control = childNamed(control->children, steps[i]);
-        return control;
-    }
+    if (name.find('|') != std::string::npos) return controlAt(windows_, name);
     // Duplicate own names are possible across different parents; ids rise in creation order, so
-    // the largest is the newest.
+    // the largest is the newest. The walk never stops early: an older window may hold a newer
+    // control than a later window does.
     UiControl* newest = nullptr;
-    visitAll(windows_, [&](UiControl& control) {
-        if (control.name == name && (newest == nullptr || control.id > newest->id)) newest = &control;
+    walkNewestFirst(windows_, [&](UiControl& control) {
+        if ((newest == nullptr || control.id > newest->id) && control.name == name) newest = &control;
+        return Walk::kEnter;
     });
     return newest;
 }
@@ -172,14 +190,24 @@
 // not lower the counter; reset clears it.
 std::string UiModel::generatedName(const std::string& type) {
     unsigned& last = lastNumber_[type];
-    std::string name;
-    do {
-        name = type + std::to_string(++last);
-    } while (find(name) != nullptr);
-    return name;
-}
-
-// Takes the next id, so ids rise in creation order, which find relies on.
+    // One walk gathers the numbers in use above the counter; those at or below it are not tried.
+    std::vector<unsigned> taken;
+    walkNewestFirst(windows_, [&](const UiControl& control) {
+        const unsigned number = numberAfter(type, control.name);
+        if (number > last) taken.push_back(number);
+        return Walk::kEnter;
+    });
+    std::sort(taken.begin(), taken.end());
+    ++last;
+    // In ascending order, each number the counter lands on moves it up by one. A repeated number
+    // is already below the counter the second time.
+    for (unsigned number : taken) {
+        if (number == last) ++last;
+    }
+    return type + std::to_string(last);
+}
+
+// Takes the next id, so ids rise in creation order, which find and byId rely on.
 std::unique_ptr<UiControl> UiModel::makeControl(const std::string& type, const std::string& name) {
     auto control = std::make_unique<UiControl>();
     control->id = nextId_++;
@@ -266,20 +294,22 @@
 // without a collection is set alone and the others keep their state.
 void UiModel::selectRadioButton(UiControl& button) {
     if (button.collection != 0) {
-        visitAll(windows_, [&](UiControl& other) {
+        // The buttons of a collection may sit in different layouts, so the whole tree is visited.
+        walkNewestFirst(windows_, [&](UiControl& other) {
             if (other.type == "radioButton" && other.collection == button.collection) other.value = 0.0;
+            return Walk::kEnter;
         });
     }
     button.value = 1.0;
 }
 
-// If several buttons are set, the last one visited is returned; null when none is set.
+// If several buttons are set, the last one in list order is returned; null when none is set. A
+// radio button holds no controls, so the last one in list order is the first one this walk meets.
 UiControl* UiModel::selectedRadioButton(const UiControl& collection) const {
-    UiControl* selected = nullptr;
-    visitAll(windows_, [&](UiControl& button) {
-        if (button.type == "radioButton" && button.collection == collection.id && button.value != 0.0) selected = &button;
+    return walkNewestFirst(windows_, [&](const UiControl& button) {
+        const bool selected = button.type == "radioButton" && button.collection == collection.id && button.value != 0.0;
+        return selected ? Walk::kStop : Walk::kEnter;
     });
-    return selected;
 }
 
 std::string UiModel::confirm(ShownDialog dialog, const std::string& defaultButton, const std::string& dismissText) {
